bench_tree_pages reports one total for the whole set of processes it is given, so a growing total does not say which process holds the memory. Add a `--own` option, given before the PIDs, that also reports each process's own memory: the pages that no other process in the set maps. After the existing total line, print one line for each distinct PID, in the order given, as `PID ALL ANON FILE SHMEM` in KiB. A PID named twice counts as one process. Without `--own`, the output must stay as it is. The usage text should mention the option.

The tool answers one question today: how much physical memory a set of processes holds, with each page counted once. `PageCounter` keeps the frames it has met in the set `m_seen`, and adds one to `m_pages[kind]` when an insertion is new. At the end `main` prints the four sums. That gives a stable total, but when the total moves nothing in the output says which process moved it.

The cause is that `m_seen` remembers only that a frame was met, and not by whom. When a second process maps the same frame, `insert` returns false and the sighting is dropped. By the end of the run, a page held by one process and a page held by five look the same. The per-process figure therefore needs the counter to keep more than it does now, and a different way of printing the sums would not be enough.

Running the tool once per PID does not give this figure. Such a run counts everything the process maps, including the library and shared memory pages that its siblings map too, so the results add up to more than the total. Subtracting the total of the set without that PID would give the right kind of number, but it takes an extra run for each process, against memory that changes between runs. One pass over all of them can answer both questions from the same reading.

So I turn the set into a map from the frame to a small record with the page's kind and its owner. The owner is the index of the only process that has been seen to map the frame so far. On the first sighting, the page goes into the overall counts and into the counts of that process. When a different process maps the frame, the page is taken back out of the first owner's counts, and the record is marked as having no single owner. Further sightings then change nothing.

The record needs the kind because of that removal. Kind comes from the path of the mapping through which the frame is met, so in principle two processes could reach one frame through mappings that are classified differently. The overall count already uses the kind of the first sighting. If the removal used the kind of the second sighting, it could decrement a counter that was never incremented for this page, and an unsigned counter at zero would wrap to a huge value. With the stored kind, each decrement matches the earlier increment.

A process can also map the same frame more than once, in two mappings of the same file for example. That must not make the page shared, because no other process is involved. The code therefore leaves the record alone when the owner equals the process being counted, as well as when there is no owner left.

The same concern applies to the command line. Today a PID given twice is harmless, because the second pass finds its frames already in `m_seen`. With owners stored by index, the second occurrence would look like another process, and it would take almost every page away from the first. I collect the distinct PIDs before counting, so a repeated PID gives one line and keeps its pages. The total is essentially unaffected, since a repeat contributes only pages that appeared between the two readings.

Take two processes, 100 and 200. Process 100 maps three anonymous pages and two file pages, and process 200 maps one anonymous page of its own and the same two file pages. With 4096-byte pages, the present code prints `24 16 8 0` for `100 200`. The new code prints the same line for those arguments. With `--own 100 200` it adds `100 12 12 0 0` and `200 4 4 0 0`. The 8 KiB of file pages appear in neither line, because both processes map them, and the difference between the total and the sum of the lines is exactly that shared part.

For `--own 100 100`, the output is `20 12 8 0` followed by the single line `100 20 12 8 0`, since there is no other process to share with. At present the tool takes `--own` for a PID and tries to read it under `/proc`. That probably finds nothing and counts nothing, so only the total line comes out. No real PID has that spelling, so using it as an option takes no meaningful input away.

I recognise the option only as the first argument. This keeps the parsing to a single comparison, and every later argument is still treated as a PID. If no PID remains after the option, the tool prints its usage and returns 2, just as it does for an empty command line. The usage text and the comment at the top both gain the option. That comment should also say that own pages are judged within the given set, because a program outside it may map them as well.

The extra lines come after the total and do not replace it, so a script that reads the first line gets the same four fields in the same order with or without the option. Printing still starts only once every process has been counted, so the exit with status 1 for unreadable frames leaves no partial figures on standard output. A process that has ended counts nothing, and with the option its line shows four zeros. The formatting of the four sums moves into one helper, so the total and the per-process lines cannot drift apart.

The bookkeeping runs whether or not the option is given. It costs a larger entry per frame, which I accept in a bench tool in exchange for one counting path. A test should pin down that the total line is the same with and without `--own`, and that a page shared by two processes is missing from both of their lines. It should also check that a third process mapping that page changes nothing more, and that a repeated PID yields one line. Such a test needs root for the frames, so it probably has to start its own child processes around a shared mapping.

@@ -5,8 +5,11 @@
 // pages' frames (/proc/PID/pagemap, which names frames to root only).
 // Prints "ALL ANON FILE SHMEM" in KiB: all the pages, then those of
 // anonymous mappings (heap, stacks), of files, and of shared memory
-// (/dev/shm, memfd, System V). Exits 1 when the frames cannot be read.
-// Usage: bench_tree_pages PID...
+// (/dev/shm, memfd, System V). With --own, a line "PID ALL ANON FILE SHMEM"
+// follows for each process: the pages that no other process of the set maps
+// (programs outside the set may map them too). Exits 1 when the frames
+// cannot be read.
+// Usage: bench_tree_pages [--own] PID...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,11 +39,34 @@
 constexpr std::uint64_t kPresent = 1ULL << 63;
 constexpr std::uint64_t kFrameMask = (1ULL << 55) - 1;
 
+// The owner of a page that several processes map.
+constexpr std::size_t kNoOwner = SIZE_MAX;
+
+// Numbers of pages, by kind.
+struct PageCounts {
+    std::uint64_t pages[3] = {};
+
+    std::uint64_t KiB(Kind kind) const { return pages[kind] * kPageSize / 1024; }
+};
+
+// Prints "ALL ANON FILE SHMEM" in KiB and ends the line.
+void PrintKiB(const PageCounts& counts) {
+    const std::uint64_t anon = counts.KiB(kAnon);
+    const std::uint64_t file = counts.KiB(kFile);
+    const std::uint64_t shmem = counts.KiB(kShmem);
+    std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", anon + file + shmem, anon,
+                file, shmem);
+}
+
 class PageCounter {
 public:
-    // Counts the pages of [start, end) that `pagemap` shows present; false
-    // when a present page names no frame (the caller may not read them).
-    bool Count(int pagemap, std::uint64_t start, std::uint64_t end, Kind kind) {
+    explicit PageCounter(std::size_t processes) : m_own(processes) {}
+
+    // Counts the pages of [start, end) that `pagemap` shows present, as
+    // mapped by the process of index `process`; false when a present page
+    // names no frame (the caller may not read them).
+    bool Count(int pagemap, std::uint64_t start, std::uint64_t end, Kind kind,
+               std::size_t process) {
         std::vector<std::uint64_t> entries(4096);
         for (std::uint64_t page = start / kPageSize; page < end / kPageSize;) {
             const std::uint64_t count =
@@ -53,22 +79,44 @@
                 if ((entries[i] & kPresent) == 0) continue;
                 const std::uint64_t frame = entries[i] & kFrameMask;
                 if (frame == 0) return false;
-                if (m_seen.insert(frame).second) ++m_pages[kind];
+                Add(frame, kind, process);
             }
             page += read;
         }
         return true;
     }
-    std::uint64_t KiB(Kind kind) const { return m_pages[kind] * kPageSize / 1024; }
+    // The pages of all the processes, each counted once.
+    const PageCounts& All() const { return m_all; }
+    // The pages that only the process of index `process` maps.
+    const PageCounts& Own(std::size_t process) const { return m_own[process]; }
 
 private:
-    std::unordered_set<std::uint64_t> m_seen;
-    std::uint64_t m_pages[3] = {};
+    struct Page {
+        Kind kind;  // of the mapping it was first met in
+        std::size_t owner;
+    };
+
+    void Add(std::uint64_t frame, Kind kind, std::size_t process) {
+        const auto added = m_seen.emplace(frame, Page{kind, process});
+        if (added.second) {
+            ++m_all.pages[kind];
+            ++m_own[process].pages[kind];
+            return;
+        }
+        Page& page = added.first->second;
+        if (page.owner == process || page.owner == kNoOwner) return;
+        --m_own[page.owner].pages[page.kind];
+        page.owner = kNoOwner;
+    }
+
+    std::unordered_map<std::uint64_t, Page> m_seen;
+    PageCounts m_all;
+    std::vector<PageCounts> m_own;
 };
 
 // Counts the resident mappings of one process; false when its frames cannot
 // be read. A process that has ended counts nothing.
-bool CountProcess(const std::string& pid, PageCounter& counter) {
+bool CountProcess(const std::string& pid, std::size_t process, PageCounter& counter) {
     std::ifstream smaps("/proc/" + pid + "/smaps");
     const int pagemap = open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     if (!smaps || pagemap < 0) {
@@ -88,7 +136,7 @@
             std::getline(fields >> std::ws, path);
             kind = KindOf(path);
         } else if (std::sscanf(line.c_str(), "Rss: %" SCNu64, &rss) == 1 && rss > 0) {
-            readable = counter.Count(pagemap, start, end, kind);
+            readable = counter.Count(pagemap, start, end, kind, process);
         }
     }
     close(pagemap);
@@ -98,19 +146,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tree_pages PID...\n");
+    const bool own = argc > 1 && std::string(argv[1]) == "--own";
+    // Each process once: one named twice would seem to share its pages.
+    std::vector<std::string> pids;
+    for (int i = own ? 2 : 1; i < argc; ++i) {
+        if (std::find(pids.begin(), pids.end(), argv[i]) == pids.end()) pids.push_back(argv[i]);
+    }
+    if (pids.empty()) {
+        std::fprintf(stderr, "usage: bench_tree_pages [--own] PID...\n");
         return 2;
     }
-    PageCounter counter;
-    for (int i = 1; i < argc; ++i) {
-        if (!CountProcess(argv[i], counter)) {
+    PageCounter counter(pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (!CountProcess(pids[i], i, counter)) {
             std::fprintf(stderr, "bench_tree_pages: the page frames are root's to read\n");
             return 1;
         }
     }
-    std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
-                counter.KiB(kAnon) + counter.KiB(kFile) + counter.KiB(kShmem), counter.KiB(kAnon),
-                counter.KiB(kFile), counter.KiB(kShmem));
+    PrintKiB(counter.All());
+    for (std::size_t i = 0; own && i < pids.size(); ++i) {
+        std::printf("%s ", pids[i].c_str());
+        PrintKiB(counter.Own(i));
+    }
     return 0;
 }
